The input layer offers two watchers for recording a run: one sees pointer events as they are taken, the other sees keys as they go down or up. The input tests check neither, so a recording could miss events, double them or include dropped ones unnoticed. Please cover what a recording is told: when pointer events reach it, how refused and dropped events and held keys are treated, that a new pointer watcher replaces the old one, that an empty watcher stops either kind, and that a recorded run plays back the same in another engine. Engine behaviour must not change.

The input layer has two hooks meant for a recording of the run, `WatchTakenPointers` and `WatchKeys`. The first is told of pointer events as they are taken from the queue, and the second of keys as they go down or up. The fixture has only `_engine` and `_input`, and none of the tests installs a watcher. A regression in either hook would therefore leave these tests green, and it would surface only as a recording that plays back differently from the run it came from.

The two hooks also work at different moments, which is easy to get wrong. A pointer event is reported when the interface takes it, not when it arrives, because the recording should hold what the interface acted on. A key has no queue, so it is reported as it changes. Someone tidying the input code could easily move the pointer report to the moment of injection, and nothing here would object. That timing is the first thing I want to pin down.

I put the recording into the fixture, because several tests need the same setup. `RecordPointers` and `RecordKeys` install watchers that append to `_recordedPointers` and `_recordedKeys`. Each test opts in by calling them, so the tests that do not care about recording still run with no watcher, as they do today. Installing both watchers in the constructor would be shorter, but then every test would run under observation and the plain unwatched path would lose its coverage.

The order of the fixture's members matters. The watchers capture `this` and are held by the input service, which the engine owns. Members are destroyed in the reverse order of their declaration, so the two vectors are declared above `_engine` and outlive it. Nothing suggests that the service calls a watcher while it is being destroyed, but this order makes the question irrelevant. The existing rule that `_input` stays below `_engine` still holds.

The first pointer test injects three events: a down for finger 0, a down for `kMouseMiddle` and a move for finger 0. It then runs two frames and expects `_recordedPointers` to be empty. After `TakePointerEvents` returns those three events, the recording must equal the same list. If the report moved to injection, the check before the take would fail with three events where none are expected.

The same test goes on to a second batch. A move for pointer 1, which never went down, is refused, and then the up for finger 0 at (13, 26) is accepted. Two takes follow, the second with nothing left to deliver. The recording must then hold four events: the first three and the up. This catches a refused event leaking into the recording, and it also catches a take that reports earlier events again.

The header says there is one watcher of each kind and that an empty one stops the reports. For pointers I test both halves. A counting watcher is installed first and then replaced by the recording one, and after a down is taken the counter must still be 0 while the recording holds one event. Then an empty watcher is set and the up is taken. The take still returns one event, and the recording stays at one. Checking the return value matters, because otherwise a take that delivered nothing at all would pass as a watcher that had stopped.

The overflow test is the natural place for dropped events, since it already builds the situation. I start the recording before the loop, so that it is watching while events are being dropped. With a limit of 1024 and `extra` at 10, the loop makes 1034 passes and queues 2068 events, of which 1044 are dropped. Of the surviving events, the test today looks only at the one at the back of the queue, where `position.x` is 1033 and the kind is `Up`. It says nothing about where the surviving part begins.

Dropping 1044 events removes exactly 522 pairs of a down and an up, so the oldest survivor is the down of pass 522. That is `Input::kMaxPendingPointerEvents / 2 + extra`, and I write it in that form so that it follows the constants, provided the limit stays even. The test expects an empty recording before the take, then a recording equal to what the take returned, with 1024 entries that start at that down. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For keys, the new test presses Escape, presses it again as a repeat, and then presses Space. The expected recording is Escape down and Space down, with no second entry for the repeat. That follows from the hook's description, which speaks of a key as it goes down, and a held key does not go down again. I infer that `InjectKey` probably returns early when the state is unchanged, since the back key must already ignore repeats. The recording is checked before any frame or take, which pins the immediate delivery.

A frame then passes before the two releases. The end of a frame clears the press and release flags, and that must not look like a key change to a recording. The full list is therefore exactly four entries: two downs and two ups. Finally an empty watcher is set and Return is pressed. `GetKey` must see Return as held while the recording stays at four entries, so the test separates a stopped watcher from a lost key press.

The last new test covers the purpose of the hooks. It records a small run: finger 0 goes down, moves and lifts while finger 1 goes down and stays, Space is held, and Tab is pressed and released. The recorded events are injected into the input of a second engine. Each pointer event must be accepted there, and the second queue must return what the first one did. Pointer 1 alone must be down at (50, 60), with Space held and Tab not.

I use a second `Engine` rather than feeding the events back into the same one, because finger 1 is still down in the first and its down would be refused there. A fresh engine also shows that the recording is sufficient by itself. `Engine` is written with the most recently created live engine as the current one, so having two alive in one test should be fine, and the test reaches each input through its own reference.

I leave F11 out of the key cases, because it also switches the window mode and would mix a second concern into the recording. The pairs and vectors the fixture now declares call for `<utility>` and `<vector>`, so I include both directly instead of relying on the engine's headers. The opening comment of the file also gains a mention of the recording, because it lists what these tests look at. No engine code has to change for any of this.

@@ -1,9 +1,12 @@
 // The input layer as the interface code and the built-in player see it: one ordered queue of
-// pointer events, pointer and key state, the back key, and the window's requests.
+// pointer events, pointer and key state, the back key, the window's requests, and what a recording
+// of the run is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -19,6 +22,20 @@
 // calls, which take the place of the platform.
 class InputTest : public ::testing::Test {
  protected:
+  using KeyChange = std::pair<Key, bool>;
+
+  // Watch the input as a recording of the run does, keeping whatever the watchers are told.
+  void RecordPointers() {
+    _input.WatchTakenPointers([this](const PointerEvent& e) { _recordedPointers.push_back(e); });
+  }
+  void RecordKeys() {
+    _input.WatchKeys([this](Key key, bool down) { _recordedKeys.emplace_back(key, down); });
+  }
+
+  // The engine's input holds the watchers that write here, so these stay declared above _engine
+  // and outlive it.
+  std::vector<PointerEvent> _recordedPointers;
+  std::vector<KeyChange> _recordedKeys;
   Engine _engine;
   // Bound from _engine, so it has to stay declared below it: members are initialised in the order
   // of their declaration.
@@ -38,6 +55,45 @@
   _engine.RunFrames(2);  // frames pass; the queue waits for whoever takes it
   EXPECT_EQ(_input.TakePointerEvents(), events);
   EXPECT_TRUE(_input.TakePointerEvents().empty());
+}
+
+TEST_F(InputTest, ARecordingSeesPointerEventsAsTheyAreTaken) {
+  RecordPointers();
+  const std::vector<PointerEvent> first = {
+      {PointerKind::Down, 0, {10, 20}},
+      {PointerKind::Down, kMouseMiddle, {5, 5}},
+      {PointerKind::Move, 0, {12, 25}},
+  };
+  for (const PointerEvent& e : first) EXPECT_TRUE(_input.InjectPointer(e));
+  _engine.RunFrames(2);
+  EXPECT_TRUE(_recordedPointers.empty());  // queued, but nobody has acted on them yet
+  EXPECT_EQ(_input.TakePointerEvents(), first);
+  EXPECT_EQ(_recordedPointers, first);
+
+  // A refused event is never queued, so it cannot be taken or recorded either.
+  EXPECT_FALSE(_input.InjectPointer({PointerKind::Move, 1, {2, 2}}));
+  const PointerEvent up{PointerKind::Up, 0, {13, 26}};
+  EXPECT_TRUE(_input.InjectPointer(up));
+  _input.TakePointerEvents();
+  _input.TakePointerEvents();  // nothing is left, so nothing is told twice
+  std::vector<PointerEvent> all = first;
+  all.push_back(up);
+  EXPECT_EQ(_recordedPointers, all);
+}
+
+TEST_F(InputTest, ANewPointerWatcherReplacesTheOldAndAnEmptyOneStops) {
+  int earlier = 0;
+  _input.WatchTakenPointers([&](const PointerEvent&) { ++earlier; });
+  RecordPointers();
+  _input.InjectPointer({PointerKind::Down, 0, {1, 1}});
+  _input.TakePointerEvents();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(_recordedPointers.size(), 1u);
+
+  _input.WatchTakenPointers({});
+  _input.InjectPointer({PointerKind::Up, 0, {1, 1}});
+  EXPECT_EQ(_input.TakePointerEvents().size(), 1u);  // still delivered, only not watched
+  EXPECT_EQ(_recordedPointers.size(), 1u);
 }
 
 TEST_F(InputTest, PointerStateFollowsTheEvents) {
@@ -90,6 +146,7 @@
 
 TEST_F(InputTest, AQueueNobodyTakesDropsItsOldestEvents) {
   LogCapture log;
+  RecordPointers();
   const size_t extra = 10;
   // Each pass queues a Down and an Up, which makes 2 * (max + 10) events. The queue keeps max of
   // them, so max + 20 are dropped, the max + 2 * extra expected below.
@@ -105,6 +162,16 @@
   EXPECT_EQ(_input.PendingPointerEvents().back().position.x,
             static_cast<float>(Input::kMaxPendingPointerEvents + extra - 1));
   EXPECT_EQ(_input.PendingPointerEvents().back().kind, PointerKind::Up);
+
+  // A recording gets what is taken, so the dropped events are missing from it too. They were whole
+  // pairs of a Down and an Up, max / 2 + extra of them, and the next pass's Down comes first.
+  EXPECT_TRUE(_recordedPointers.empty());
+  const std::vector<PointerEvent> taken = _input.TakePointerEvents();
+  EXPECT_EQ(_recordedPointers, taken);
+  ASSERT_EQ(_recordedPointers.size(), Input::kMaxPendingPointerEvents);
+  EXPECT_EQ(_recordedPointers.front().position.x,
+            static_cast<float>(Input::kMaxPendingPointerEvents / 2 + extra));
+  EXPECT_EQ(_recordedPointers.front().kind, PointerKind::Down);
 }
 
 TEST_F(InputTest, EscapeAndThePhonesBackKeyAreTheBackKey) {
@@ -135,6 +202,50 @@
   EXPECT_TRUE(_input.GetKeyUp(Key::Space));
   _engine.Frame();
   EXPECT_FALSE(_input.GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, ARecordingSeesEachKeyGoDownAndUp) {
+  RecordKeys();
+  _input.InjectKey(Key::Escape, true);
+  _input.InjectKey(Key::Escape, true);  // held: the key does not go down a second time
+  _input.InjectKey(Key::Space, true);
+  // Keys have no queue to be taken from: the watcher is told at once.
+  EXPECT_EQ(_recordedKeys, (std::vector<KeyChange>{{Key::Escape, true}, {Key::Space, true}}));
+  _engine.Frame();  // ends the presses, but the keys stay down and nothing is told
+  _input.InjectKey(Key::Escape, false);
+  _input.InjectKey(Key::Space, false);
+  const std::vector<KeyChange> all = {
+      {Key::Escape, true}, {Key::Space, true}, {Key::Escape, false}, {Key::Space, false}};
+  EXPECT_EQ(_recordedKeys, all);
+
+  _input.WatchKeys({});
+  _input.InjectKey(Key::Return, true);
+  EXPECT_TRUE(_input.GetKey(Key::Return));
+  EXPECT_EQ(_recordedKeys, all);
+}
+
+TEST_F(InputTest, ARecordedRunPlaysBackTheSame) {
+  RecordPointers();
+  RecordKeys();
+  _input.InjectPointer({PointerKind::Down, 0, {10, 20}});
+  _input.InjectPointer({PointerKind::Down, 1, {50, 60}});
+  _input.InjectPointer({PointerKind::Move, 0, {15, 25}});
+  _input.InjectPointer({PointerKind::Up, 0, {16, 26}});
+  _input.InjectKey(Key::Space, true);
+  _input.InjectKey(Key::Tab, true);
+  _input.InjectKey(Key::Tab, false);
+  const std::vector<PointerEvent> taken = _input.TakePointerEvents();
+
+  // A fresh engine, since pointer 1 is still down in the first and would be refused there.
+  Engine replayEngine;
+  Input& replay = replayEngine.Service<Input>();
+  for (const PointerEvent& e : _recordedPointers) EXPECT_TRUE(replay.InjectPointer(e));
+  for (const KeyChange& k : _recordedKeys) replay.InjectKey(k.first, k.second);
+  EXPECT_EQ(replay.TakePointerEvents(), taken);
+  EXPECT_EQ(replay.PointersDown(), (std::vector<int>{1}));
+  EXPECT_EQ(replay.PointerPosition(1), Vec2(50, 60));
+  EXPECT_TRUE(replay.GetKey(Key::Space));
+  EXPECT_FALSE(replay.GetKey(Key::Tab));
 }
 
 TEST_F(InputTest, TheWindowsRequestsAreAnnouncedOnce) {
